In the zoom window, the zoom can be changed with the pointer only by clicking a button, and every zoom change keeps the middle of the view in place. A detail away from the middle moves off as the picture is enlarged and has to be found again by panning. Let Ctrl with the mouse wheel move to the next larger or smaller zoom and keep the spot under the pointer where it is. Plus and minus should step the same way around the middle. Scrolling without Ctrl stays as it is. A tooltip on the size text should mention both ways.

The window exists so that a few pixels of a large photo can be judged. The natural way of working is to see a spot, point at it and enlarge it. Today ApplyScale rules this out. It works out which picture point lies in the middle of the viewport, resizes the canvas and then sets both scroll bars so that this point is in the middle again. The pointer plays no part in that arithmetic.

An example shows the effect. Take a 4000 by 2000 picture at scale 1, a viewport of 800 by 600 and scroll bars at 1000 and 400. The middle of the view is then picture point (1400, 700). With the pointer at (600, 150) in the viewport, the user is looking at picture point (1600, 550).

When the scale becomes 2, the present lines set the horizontal bar to 1400 * 2 - 400 = 2400 and the vertical bar to 700 * 2 - 300 = 1100. The point the user was looking at now lies at 3200 - 2400 = 800 across and 1100 - 1100 = 0 down. That is the top right corner, just past the last visible column. The enlargement has pushed out the very detail it was meant to show.

Keeping the pointer's spot needs the same formula with another fixed position. The bars have to become 1600 * 2 - 600 = 2600 and 550 * 2 - 150 = 950, and picture point (1600, 550) then stays at (600, 150). The middle is only a special case of this, so I move the two halves of the formula into PicturePointAt and ScrollPicturePointTo and let ApplyScale call them with the centre of the view. ApplyScale still measures before SetScale and scrolls after it, and it computes the same numbers as before.

The order of those calls matters. PicturePointAt reads the canvas's position and its current scale, so it has to run before the scale changes. ScrollPicturePointTo reads the scale again and has to run after the resize, because the bars clamp values to ranges that follow the canvas's size. For the wheel I measure the point once, make the zoom steps and then scroll. SetZoom probably centres first, as it does for the buttons, and the final scroll overrides that placement.

What counts as the next zoom needs some thought. The order of the buttons is not good enough, because Fit has no fixed scale. If ScaleFor gives 0.2 for Fit, Fit comes before 1:1. If it gives 3 for a small picture, Fit belongs between 2:1 and 4:1. NextZoom therefore compares scales and picks the nearest one strictly above or strictly below the current one. At either end it returns the current zoom, so a further turn of the wheel changes nothing.

Fit can also have exactly the same scale as a fixed zoom. Stepping between those two would look like a dead step, and the strict comparison rules it out. If both are equally good targets, I prefer the fixed zoom, since its scale does not depend on the size of the window. Fit comes first in ZoomChoices, so accepting an equal distance with <= gives that result. For example, if Fit also works out at 4, stepping in from 2:1 ends at 4:1 and not at Fit.

A free scale that grows by some factor per notch would be the other obvious design. I decide against it. The enlarged pixels are meant to be whole blocks, the buttons show which of the four zooms is active, and CurrentZoom reports one of them. Stepping through the existing zooms with SetZoom keeps all of that true and should keep the checked button in step as well.

Wheel events need counting. A classic wheel reports 120 units per notch, but finer wheels and touchpads send many small amounts. If every event were one step, a short swipe would run from Fit to 4:1 at once. WheelNotches adds up the angle and passes on whole notches only: eight events of 15 make one step, and one event of 240 makes two. Turning the other way starts the count afresh, so 90 units up followed by 30 down leave a count of 30 down. A wheel event without Ctrl clears the count too.

That count has to be stored between events, and ZoomView's declaration has no member for it. A small QObject used as an event filter can hold it and needs no declaration elsewhere. It has no signals, so it needs no Q_OBJECT either, and a std::function carries the result back. The filter sits on the viewport, because a wheel event that the canvas ignores is passed on to its parent with the position converted to the parent's coordinates. Those are the coordinates the scroll arithmetic wants.

Wheel events without Ctrl go on to QObject::eventFilter, which does not consume them, so the scroll area still receives them as before. With Ctrl held, the event is accepted and stops in the filter. The scroll area probably scrolls on Ctrl with the wheel today, so this is a visible change, but it is the one being asked for.

Some positions need a check. The pointer can be beside a small, centred picture, which gives a picture point outside the image. The resulting bar value may then be negative or too large, and the bar clamps it, so the view ends at the picture's edge. While a text is shown there is no picture to enlarge, so the wheel handler returns early and the keys leave the zoom alone. The zoom buttons are not affected by that.

Plus and minus call the same stepping code without a pointer position, so they keep the middle, just as the zoom buttons do. They are plain keys. Nothing in the window would reveal the new keys or the wheel, so the label with the picture's size gets a tooltip that names both. The preview pane constructs the view with its window as parent and calls FitScreen, and neither call has to change.

A test should show the window with a large picture, put the bars at known values and send a wheel event of 120 with Ctrl to the viewport at an off-centre position. It should then check CurrentZoom and that the same picture point lies under that position, give or take a pixel. Other cases worth pinning down are eight events of 15 making one step, a further step in at the largest scale leaving zoom and bars alone, a wheel event without Ctrl leaving the zoom alone, and a small picture for which Fit falls between two fixed zooms. Plus and minus should be checked to keep the middle, which also covers the rearranged ApplyScale.

@@ -11,11 +11,16 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace tollamere {
 
@@ -147,6 +152,81 @@
 const QSize Chrome(40, 80);
 const QSize SmallestWindow(420, 320);
 
+// The nearest zoom with a larger scale than the current one, or with a smaller scale when closer
+// is false. Scales are compared rather than the order of the buttons, because Fit can fall
+// anywhere among the fixed zooms. At either end the current zoom is returned.
+ZoomView::Zoom NextZoom(ZoomView::Zoom current, bool closer,
+                        const std::function<double(ZoomView::Zoom)>& scaleFor)
+{
+    const double currentScale = scaleFor(current);
+    ZoomView::Zoom next = current;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const ZoomChoice& choice : ZoomChoices) {
+        const double scale = scaleFor(choice.zoom);
+        const double distance = closer ? scale - currentScale : currentScale - scale;
+        // Fit comes first in the table, so a fixed zoom of the same scale replaces it here.
+        if (distance > 0.0 && distance <= nearest) {
+            nearest = distance;
+            next = choice.zoom;
+        }
+    }
+    return next;
+}
+
+// The point of the picture at a position in the view. The canvas sits at minus the scroll
+// position, or centred when it is smaller than the view.
+QPointF PicturePointAt(const ZoomCanvas& canvas, QPointF position)
+{
+    return (position - QPointF(canvas.pos())) / canvas.Scale();
+}
+
+// Scrolls the point of the picture to the position in the view, as near as the bars' ranges allow.
+void ScrollPicturePointTo(QScrollArea& scroll, const ZoomCanvas& canvas, QPointF point, QPointF position)
+{
+    const QPointF offset = point * canvas.Scale() - position;
+    scroll.horizontalScrollBar()->setValue(int(std::lround(offset.x())));
+    scroll.verticalScrollBar()->setValue(int(std::lround(offset.y())));
+}
+
+// An event filter that reports the turns of the wheel with Ctrl held, in whole notches: positive
+// when turned away from the user. Other events pass through.
+class WheelNotches final : public QObject {
+public:
+    // The position is in the coordinates of the watched widget.
+    using Handler = std::function<void(int notches, QPointF position)>;
+
+    WheelNotches(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up. Turning the other
+        // way starts a new count.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / Notch;
+        turned_ %= Notch;
+        if (notches != 0)
+            handler_(notches, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    // The angle turned since the last whole notch.
+    int turned_ = 0;
+};
+
 } // namespace
 
 ZoomView::ZoomView(QWidget* parent) : QDialog(parent)
@@ -173,6 +253,7 @@
     choices_->button(int(zoom_))->setChecked(true);
     connect(choices_, &QButtonGroup::idClicked, this, [this](int id) { SetZoom(Zoom(id)); });
     sizeText_ = new QLabel(this);
+    sizeText_->setToolTip(QStringLiteral("Zoom in steps with + and -, or with Ctrl and the mouse wheel"));
     choicesRow->addStretch();
     choicesRow->addWidget(sizeText_);
 
@@ -191,6 +272,28 @@
         scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() - distance.y());
     });
 
+    // A text has no scale to step, so the zoom is left alone while one is shown.
+    const auto step = [this](bool closer) {
+        if (!canvas_->Picture().isNull())
+            SetZoom(NextZoom(zoom_, closer, [this](Zoom zoom) { return ScaleFor(zoom); }));
+    };
+    // The keys keep the middle of the view in place, as the zoom buttons do.
+    for (const bool closer : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(closer ? Qt::Key_Plus : Qt::Key_Minus), this);
+        connect(shortcut, &QShortcut::activated, this, [step, closer] { step(closer); });
+    }
+    // The wheel keeps the point of the picture under the pointer in place. The canvas ignores
+    // wheel events, so they reach the viewport, with the position in its coordinates.
+    auto* wheel = new WheelNotches(this, [this, step](int notches, QPointF position) {
+        if (canvas_->Picture().isNull())
+            return;
+        const QPointF point = PicturePointAt(*canvas_, position);
+        for (int left = std::abs(notches); left > 0; --left)
+            step(notches > 0);
+        ScrollPicturePointTo(*scroll_, *canvas_, point, position);
+    });
+    scroll_->viewport()->installEventFilter(wheel);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choicesRow);
     layout->addWidget(scroll_, 1);
@@ -270,20 +373,15 @@
         ShowSizeText();
         return;
     }
-    QScrollBar* across = scroll_->horizontalScrollBar();
-    QScrollBar* down = scroll_->verticalScrollBar();
     const QSize view = scroll_->viewport()->size();
-    const double oldScale = canvas_->Scale();
-    const double newScale = ScaleFor(zoom_);
-    // The point of the picture in the middle of the view stays there. The
-    // canvas sits at minus the scroll position, or centred when it is smaller.
-    const QPointF middle =
-        (QPointF(view.width() / 2.0, view.height() / 2.0) - QPointF(canvas_->pos())) / oldScale;
+    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+    // The point of the picture in the middle of the view stays there. It is read while the canvas
+    // still has its old scale.
+    const QPointF middle = PicturePointAt(*canvas_, centre);
     // The canvas is resized before the bar values are set, because the bars clamp values to ranges
     // that follow the canvas's size.
-    canvas_->SetScale(newScale);
-    across->setValue(int(std::lround(middle.x() * newScale - view.width() / 2.0)));
-    down->setValue(int(std::lround(middle.y() * newScale - view.height() / 2.0)));
+    canvas_->SetScale(ScaleFor(zoom_));
+    ScrollPicturePointTo(*scroll_, *canvas_, middle, centre);
     ShowSizeText();
 }
 
